While a note about the roster file is up, the window gives no sign that the game is running, because the game's own note is hidden. The file note's tooltip and accessible description should also say so, and keep up as the game starts or ends.

`showGameNote()` makes `lblGameRunning` visible only when `gameRunning_` is true and `kind_` is `Kind::None`. The two notes share one row, so that priority is sensible. The cost is that a player looking at a file note cannot tell that the game is running, which matters when deciding whether to save. `show()` copies `note.explanation` into the tooltip and the accessible description of `lblFileChanged`, and neither mentions the game.

I keep the row as it is and put the game's text into the explanation, as a second line. Lengthening the visible text of `lblFileChanged` would risk overflowing the space the layout gives it. `showGameNote()` is the right place to compose the explanation: `show()` calls it after setting `kind_`, and `showGameRunning()` calls it whenever the lookout reports a change. Reusing `lblGameRunning->text()` avoids a new sentence that would need translating.

When the game ends, the extra line has to go again, so the note's own explanation must be kept somewhere. Reading it back from the tooltip would append the game's text repeatedly. A new member would mean changing the class declaration, so I keep the explanation as a dynamic property on the label and rebuild both strings from it each time. With `Kind::None` the function returns before touching them, since no file note is up.

Take a note whose explanation is "The file changed", and suppose `lblGameRunning` reads "Game running". Today the tooltip is "The file changed" whether or not the game runs. With the change it is still exactly that while `gameRunning_` is false, and "The file changed", a line break and "Game running" while it is true. A test should show a note, call `showGameRunning(true)` twice and find the game's line only once, then call `showGameRunning(false)` and find the plain explanation. It should check the accessible description alongside the tooltip, and that `lblGameRunning` stays hidden throughout.

@@ -12,6 +12,14 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The file note's own explanation, kept on its label: the tooltip may tell of the game as well.
+constexpr char ExplanationProperty[] = "noteExplanation";
+
+} // namespace
 
 NoteRow::NoteRow(frmMainUi& ui, const Lookout& lookout, QObject* parent) : QObject(parent), ui_(ui)
 {
@@ -23,8 +31,8 @@
 void NoteRow::show(const document::Note& note, Kind kind)
 {
     ui_.lblFileChanged->setText(note.text);
-    ui_.lblFileChanged->setToolTip(note.explanation);
-    ui_.lblFileChanged->setAccessibleDescription(note.explanation);
+    // showGameNote() below puts it into the tooltip and the accessible description.
+    ui_.lblFileChanged->setProperty(ExplanationProperty, note.explanation);
     ui_.lblFileChanged->show();
     kind_ = kind;
     showGameNote();
@@ -81,6 +89,14 @@
 {
     // The two notes share the row: the file's own news comes first.
     ui_.lblGameRunning->setVisible(gameRunning_ && kind_ == Kind::None);
+    if (kind_ == Kind::None)
+        return;
+    // The game's note is hidden now, so the file note's explanation tells of the game too.
+    QString explanation = ui_.lblFileChanged->property(ExplanationProperty).toString();
+    if (gameRunning_)
+        explanation += QLatin1Char('\n') + ui_.lblGameRunning->text();
+    ui_.lblFileChanged->setToolTip(explanation);
+    ui_.lblFileChanged->setAccessibleDescription(explanation);
 }
 
 void NoteRow::showSaved()
